The tests for model settings and the cache layout check refusals through the text reader alone. Cover reading both records from an already parsed value too: missing keys, short and overlong arrays, and a repeated settings key. The two readers treat some of these differently, so a regression could go unnoticed.

The error rows for ModelSettings and KvLayout all expect messages ending in a line and column, so they exercise only the text reader. These records can also be read from a parsed nlohmann::json value through json::read_value, which goes through the tree functions in RecordOps. That path has its own code for counting array elements and reporting missing keys, and these two tests pin none of it.

The clearest difference is an overlong array. For `[1,true,false,false,null,1]` the present row expects "trailing characters at line 1 column 26". The value reader knows the whole array size, so it compares 6 with the five readable fields and answers "invalid length 6, expected fewer elements in array". A repeated key differs as well. json::parse keeps the later value of a key given twice, so `{"contextLength":1,"thinking":true,"contextLength":2}` reaches the value reader with a single contextLength of 2 and is accepted. The text reader refuses a duplicate field. I want that acceptance stated on purpose, because it could otherwise look like an oversight.

I use value_ok and expect_value_errors from the test helpers, which parse the document first and then call json::read_value. Running the existing rows through both readers in one shared table would not work, since the value reader's errors carry no position and its overlong-array message is worded differently. Separate rows with the exact text keep both contracts readable. I put them in the existing tests, next to the text rows they contrast with.

For KvLayout, `[1,2]` should give "invalid length 2, expected struct KvLayout with 3 elements" without a position, while `[1,2,3,4]` should give the message about fewer elements with length 4. An object with only swaCells must still name fullPerToken, because missing fields are settled in declared order there too. I leave wrong-type and out-of-range numbers to the text rows, since the value path differs most in lengths and repeated keys. The records and readers need no change.

@@ -135,6 +135,16 @@
       {"[1,true,false,false,null,1]", "trailing characters at line 1 column 26"},
       {"[1,true,false,false,null,]", "trailing comma at line 1 column 26"},
   });
+
+  // Parsing keeps the later value of a repeated key, so the value reader never sees a duplicate.
+  EXPECT_EQ(value_ok<ModelSettings>(R"({"contextLength":1,"thinking":true,"contextLength":2})"),
+            (ModelSettings{2, true, false, false, std::nullopt}));
+  // It knows the size of the whole array, so a sixth element is a wrong length here.
+  expect_value_errors<ModelSettings>({
+      {R"({"thinking":true})", "missing field `contextLength`"},
+      {"[8192]", "invalid length 1, expected struct ModelSettings with 5 elements"},
+      {"[1,true,false,false,null,1]", "invalid length 6, expected fewer elements in array"},
+  });
 }
 
 // The two flags are left out when false, as that is what reading restores. thinking is required on
@@ -241,6 +251,14 @@
        "invalid type: floating point `1.8446744073709552e19`, expected u64 at line 1 column 36"},
       {"[1,2]", "invalid length 2, expected struct KvLayout with 3 elements at line 1 column 5"},
   });
+  // The value reader names the same missing fields, without a position.
+  EXPECT_EQ(value_ok<KvLayout>("[1,2,3]"), (KvLayout{1, 2, 3}));
+  expect_value_errors<KvLayout>({
+      {R"({"fullPerToken":1,"swaPerToken":2})", "missing field `swaCells`"},
+      {R"({"swaCells":1})", "missing field `fullPerToken`"},
+      {"[1,2]", "invalid length 2, expected struct KvLayout with 3 elements"},
+      {"[1,2,3,4]", "invalid length 4, expected fewer elements in array"},
+  });
   EXPECT_EQ(json::write_compact(KvLayout{1, 2, 3}), R"({"fullPerToken":1,"swaPerToken":2,"swaCells":3})");
 }
 
